Building a counter record searches the whole net table by net number for each net it reports, although the handle already says which net it is open on. Applications can poll counters often, so this repeated work should go. The records must come out exactly as they do today, including for a device with an odd number of nets, and the cost should not depend on where a net stands in the table.

counterRecord starts from a dense index, because netOfSlot returns the net's place in the table. It then discards that index: for each of the two blocks it computes a position, turns it into the net number device.firstNet + position, and calls netIndexOf to get an index back. netIndexOf goes through Abi::findNet, which compares entries one by one from the start of Abi::kNets. The later a device stands in the table, the more each record costs, and a device with a full pair pays twice. The call probably runs under the bus lock, so other processes would wait for that search too.

The search can be replaced by arithmetic on the index we already have. A net's partner is its neighbour in the table, so subtracting net.position & 1 from the net's index gives the first net of the pair, and the second is one further. The first block needs no bounds check: its position is never above the handle's own position, which is below netCount. Only the second block needs one, and (net.position | 1) < netCount is the same test that the loop makes for it. That leaves two plain calls to fillCounterBlock and no loop.

A precomputed table of partners would also avoid the search, but it would store what one subtraction yields. The arithmetic does depend on the nets of a device standing side by side in position order. The net table is built that way today, and its own static_asserts refuse any other order, but this function would now read the wrong net's counters without any sign if those checks were loosened and the order changed. I therefore state the dependency as a static_assert next to the helpers. It uses the same number lookup that the function gives up, at compile time, and requires every net of every device to sit at the first net's index plus its position.

Take a handle on FENRA_1_CH4, which has index 38 and position 3 on a device with four nets. At present firstPosition is 2, and the two lookups compare 38 and then 39 entries before they return indices 37 and 38. With the arithmetic, 38 - 1 gives 37 for the first block, and 3 < 4 admits index 38 for the second. A handle on KLINE_UNIT_CH3 has index 44 and position 2 on a device with three nets. The present code compares 45 entries to find index 44 again, then skips position 3. The new code subtracts 0, fills the first block from index 44, and skips the second because 3 < 3 is false, so that block keeps the zeros of record{}.

busNow still runs before netOfSlot, so a bus with both a bad clock and a bad net index reports the same fault first. A test should give each net distinct counters and compare the records for both halves of a pair, for the upper pair of the four-net device, and for the unpaired third net, whose second block must be zero.

@@ -43,6 +43,21 @@
 // 4464.
 uint16_t capped16(uint32_t value) { return static_cast<uint16_t>(std::min(value, kMax16)); }
 
+// counterRecord steps from a net to its partner by index. That holds while the nets of each device
+// lie side by side in the net table, in the order of their positions.
+static_assert([] {
+  for (const Abi::DeviceEntry& device : Abi::kDevices) {
+    const Abi::NetEntry* first = Abi::findNet(device.firstNet);
+    for (int position = 0; position < device.netCount; ++position) {
+      const Abi::NetEntry* net = Abi::findNet(device.firstNet + position);
+      if (first == nullptr || net == nullptr || net->index != first->index + position) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 uint16_t serialNumberOf(int device) {
@@ -86,17 +101,14 @@
   // Keeps the low 32 bits of the microsecond count, so the timer wraps to 0 after about 71.6
   // minutes.
   record.timer = static_cast<uint32_t>(busNow(bus));
-  const Abi::NetEntry& net = netAt(netOfSlot(slot));
-  const Abi::DeviceEntry& device = Abi::deviceOf(net);
-  // Clearing the lowest bit finds the even half of the pair: positions 2 and 3 both give 2.
-  const int firstPosition = net.position & ~1;
-  for (const Abi::CounterBlock block : {Abi::CounterBlock::First, Abi::CounterBlock::Second}) {
-    const int position = firstPosition + (block == Abi::CounterBlock::Second ? 1 : 0);
-    // With an odd number of nets the last one has no partner, and its second block is not filled.
-    if (position < device.netCount) {
-      const int pairedNet = netIndexOf(device.firstNet + position);
-      Kit::fillCounterBlock(record, block, bus.nets[pairedNet].counters);
-    }
+  const int netIndex = netOfSlot(slot);
+  const Abi::NetEntry& net = netAt(netIndex);
+  // An odd position steps back to its even partner: positions 2 and 3 both lead to the net at 2.
+  const int firstIndex = netIndex - (net.position & 1);
+  Kit::fillCounterBlock(record, Abi::CounterBlock::First, bus.nets[firstIndex].counters);
+  // With an odd number of nets the last one has no partner, and its second block is not filled.
+  if ((net.position | 1) < Abi::deviceOf(net).netCount) {
+    Kit::fillCounterBlock(record, Abi::CounterBlock::Second, bus.nets[firstIndex + 1].counters);
   }
   return record;
 }
